The command line takes an option's value as a separate argument and nowhere else. The joined spelling that many command-line programs accept, such as `--baud=9600`, ends in "unknown argument '--baud=9600'", which is a nuisance for scripts that build one string per option. Please accept `--option=value` as equal to `--option value`, including for the misbehaviour options, and mention it in the help text. An option that has no value must refuse one joined to it, with a message that says so. An unknown argument must still be reported exactly as it was typed.

`parse_arguments()` takes `args[index]` whole as `flag`, and whatever nothing recognises ends in the final `else`, which reports an unknown argument. With `--baud=9600`, `flag` is the complete string including the equals sign, so it matches no option name. The user reads "unknown argument '--baud=9600'", although both the option and the rate are fine. Nothing is broken in the handling of the options themselves; the parser simply has no notion of a value that shares an element with its flag.

One way is to teach the code that fetches values to look behind an equals sign. That would not be enough, because the misbehaviour options are taken by `sim_take_option()`, which receives the argument vector and an index and advances the index past the flag and its value. It lives elsewhere and should not have to change. If the joined element is instead split into two elements before anybody looks at it, both parsers see the form they already understand, and each option keeps its own checks and messages.

Splitting all of `argv` up front would be simpler, but wrong. A value may itself begin with two dashes and contain an equals sign, for instance a directory called `--a=b` given as a separate argument after `--state`. Splitting that would change a command line that is accepted today. So I split inside the loop, only at the element where `index` stands at the start of a turn, since that element is in flag position. A value already consumed as a separate argument is never in that position. This needs a vector the function may alter, so `args` becomes a by-value parameter. The caller passes its vector as before, and its own copy stays untouched.

The split itself goes into a small helper, `split_joined_value()`. It acts only on an element that starts with `--` and contains an equals sign, and it cuts at the first one, so `--state=run=1` yields `--state` and `run=1`. It has to run before `flag` is bound, because `flag` is a reference into the vector and the insertion may reallocate the storage. After that point nothing in the same turn inserts anything, so the reference remains good.

A flag without a value needs care. After splitting, `--once=1` becomes `--once` and `1`, the flag moves `index` by one, and the next turn would call `1` an unknown argument, which hides the real mistake. It could even be worse: in `--once=--pty` the leftover would be obeyed as an option of its own. I therefore remember in `afterJoined` the position behind the joined value. If a turn begins with `index` below it, the value was not used, and the error names the preceding element, giving "--once takes no value". This also catches `--once=`, because the empty value is still an element of the vector and the loop runs again.

The unknown-argument message needs the original text too. After a split, `flag` holds only the part before the equals sign, so `--bogus=3` would be reported as `--bogus`. Keeping the element in `typed` before splitting preserves today's message, "unknown argument '--bogus=3'".

For `--baud=9600 --once` the present code stops at index 0 with the unknown-argument error. With the change, the first turn turns the vector into `--baud`, `9600`, `--once` and sets `afterJoined` to 2. The rate is consumed, the second turn starts at index 2, and parsing finishes at 3. Whether `--baud` suits the chosen transport is a separate rule that should apply equally to both spellings.

Tests should pin down that joined and separate spellings give the same result for an ordinary option and for a misbehaviour option such as `--delay=200`. They should also cover a value containing another equals sign, a separate value that looks like a joined option, `--once=1` and `--once=` being refused, and the full text in the message for an unknown joined argument. An empty value as in `--state=` reaches the option as an empty string, which it probably treats as missing; that is worth a case as well.

@@ -26,6 +26,7 @@
 const char* const USAGE =
     "Usage: tovrel-amiga-sim TRANSPORT [OPTION]...\n"
     "The simulated AMIGA server program of Tovrel Transfer.\n"
+    "An option's value may also be joined to it with '=', as in --baud=9600.\n"
     "\n"
     "Transport (exactly one):\n"
     "  --listen HOST:PORT    serve TCP clients one after another (PORT 0: any free port)\n"
@@ -81,11 +82,28 @@
     std::raise(number);
 }
 
+// Splits "--flag=value" at args[index] into the two elements "--flag" and "value", as if they had
+// been typed apart. The first '=' is the one that counts, so the value may contain others. False,
+// with args unchanged, when the argument does not have that form.
+bool split_joined_value(std::vector<std::string>& args, std::size_t index)
+{
+    const std::string argument = args[index];
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return false;
+    }
+    args[index] = argument.substr(0, equals);
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(index) + 1, argument.substr(equals + 1));
+    return true;
+}
+
 // Walks the arguments once, with index on the flag in hand; each branch must move index past what
-// it used, or the loop would not end. For "--listen localhost:0 --once" it goes 0, 2, 3. Rules
-// between options are checked after the loop, so their order on the command line does not matter.
+// it used, or the loop would not end. For "--listen localhost:0 --once" it goes 0, 2, 3, and for
+// "--listen=localhost:0 --once" as well, since a joined value is split off when its flag's turn
+// comes; args is a copy for that reason. Rules between options are checked after the loop, so
+// their order on the command line does not matter.
 // False comes with error set, and parsed may then be half filled.
-bool parse_arguments(const std::vector<std::string>& args, Arguments& parsed, std::string& error)
+bool parse_arguments(std::vector<std::string> args, Arguments& parsed, std::string& error)
 {
     std::size_t index = 0;
     auto value = [&](const std::string& flag, const char* what, std::string& out) {
@@ -107,7 +125,20 @@
         parsed.transport = chosen;
         return true;
     };
+    // Where index must stand, at least, once the last joined value has been used.
+    std::size_t afterJoined = 0;
     while (index < args.size()) {
+        // A flag without a value moves index by one only, which leaves it on the joined value.
+        if (index < afterJoined) {
+            error = args[index - 1] + " takes no value";
+            return false;
+        }
+        const std::string typed = args[index];
+        // Only an argument in a flag's place is split; a value typed apart may look like
+        // "--a=b" and stays whole. The split comes before flag refers into args.
+        if (split_joined_value(args, index)) {
+            afterJoined = index + 2;
+        }
         const std::string& flag = args[index];
         bool known = false;
         // The misbehaviour options get the first look. Success with known still false means the
@@ -186,7 +217,7 @@
             parsed.exitOnQuit = true;
             ++index;
         } else {
-            error = "unknown argument '" + flag + "'";
+            error = "unknown argument '" + typed + "'";
             return false;
         }
     }
